The view bookkeeping in Mirror is harder to read than the work it does. Looking up a view means comparing an iterator with end() and then going through it->second, and ensure_view() makes that comparison twice for one question. The drop of dead views gathers keys in one order and then walks them in the other with reverse iterators, and sync() reads the first dirty key and erases it in separate steps. Please make these places state their intent directly. Views must still be found, replaced, dropped, updated and focused exactly as now, in the same order.

The functions of Mirror that touch views_ and dirty_ are written in terms of iterators, although none of them wants an iterator. They want a view or the knowledge that there is none, the next key to handle, or the keys of the views that have to go. The reader has to translate from one to the other each time, and the places use slightly different wording for the same idea. That is the weakness I want to remove, without changing what a pass of sync() does.

The clearest case is ensure_view(). It calls views_.find(key), tests it != views_.end() together with the kind, returns it->second.get() if both hold, and then tests it != views_.end() again to decide whether an unsuitable view has to be dropped. The real structure is one question with a second one inside it: is there a view, and if so, does its kind still fit? With a pointer that is null when there is no view, the code can be nested in just that way, and the second comparison with end() disappears.

Take a window with key 5 whose stored view has the kind StaticText, while view_kind_of() now says Painted. Today the first condition is false because the kinds differ, the second is true because the iterator is valid, and drop_view(5) runs. In the new form find_view() gives the stored view, the inner comparison fails, and drop_view(5) runs as well. If both kinds are StaticText, both forms return the stored view. If key 5 has no entry, both go on without dropping anything.

I need the same lookup in sync_focus(), which also calls find(), compares with end() and reaches through it->second twice. A small function in an unnamed namespace that takes the map and a key therefore serves both places. A private member would be the other obvious home for it, but that means changing the class declaration for something that needs no more than the map. The cost of the free function is that it has to name the map's type, so I give that type a local alias, which also keeps the signatures short.

In drop_view() I deliberately use contains() instead of the new lookup. That function never uses the view it finds; it only asks whether the key has an entry, and at the end it erases that entry. Erasing by key costs one more search in the map than erasing by iterator. These maps hold one entry per window, so the cost is negligible, and no iterator has to stay valid across the loop that tells the top-level views to let go. That loop binds topKey and never reads it, so walking just the values of the map says better what it does.

The dead views need more care, because their order matters. The present loop collects the keys in ascending order and then runs from rbegin() to rend(), so children are dropped before their parents. With a dead top-level window under key 3 and its dead children under 5 and 7, dead holds 3, 5, 7 and drop_view() gets 7, 5, 3. If the map itself is walked backwards, the collected keys are already 7, 5, 3, and a plain loop over them gives drop_view() the same sequence.

The separate collection has to stay. It is tempting to erase while walking the map, or to use std::erase_if, but drop_view() does more than erase: it makes every top-level view release the child and clears focus_ where needed, and it walks views_ itself while doing so. I therefore put the collection into a function that returns a vector by value. The range-based for loop keeps that vector alive until it ends, and drop_view() can erase from the map without disturbing the iteration. The reason for the order moves to the function that now produces it.

In sync() the first key is copied from *dirty_.begin(), and after a two-line comment the same element is erased. The two steps belong together, since the comment explains that the key must leave the set before the view is updated. The set's extract() does both at once, and value() on the returned node gives the key. The function take_first() returns it by value, so nothing refers to the node after it is destroyed. Calling it is valid only on a set that is not empty, which the loop condition guarantees.

For example, if dirty_ holds 4 and 9, both forms take 4 and leave 9 before ensure_view() is called. If updating the view for 4 marks 4 again, the set holds 4 and 9 once more, and the next turn of the loop takes 4 a second time. That property must survive, so the removal stays ahead of ensure_view(), and I keep the comment beside the call.

A cleared focus is the edge case in sync_focus(). When focus_ is null, the index is 0, and 0 is the value that means no handle, so no window's view is stored under it. Today find() returns end() and the function returns; with the new lookup the pointer is null and the function returns at the same point. A top-level view is still turned away by its kind, and the widget for the later checks comes from the same view. In ensure_view() the pointer to the old view dangles once drop_view() has run, so I limit its scope to the if statement that drop_view() ends.

The language level allows all of this. The platform layer already defaults a comparison operator in Box, which needs C++20, and contains() on a map and the range adaptors belong to the same standard. The only new include is <ranges>. The backend calls just the marking functions and relies on notifications being cheap, and those functions keep their names and their behaviour.

A test should pin down order and identity, not the form of the code. It should check that children are dropped before their top-level view, that a window whose kind is unchanged keeps its view object over two passes, and that a changed kind yields a new one. It should also check that a mark made during an update is handled in the same pass, and that a focus request for a window without a view leaves the keyboard where it is. All of these hold today, so such a test should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
+#include <ranges>
 #include <vector>
 
 #include "platform/core/user.h"
@@ -22,6 +23,35 @@
 #include "platform/fltk/top_view.h"
 #include "platform/fltk/user_input.h"
 
+namespace {
+
+using Views = std::map<uintptr_t, std::unique_ptr<WindowView>>;
+
+// The view stored under the key, or null if there is none. The map keeps owning it.
+WindowView* find_view(const Views& views, uintptr_t key) {
+    const auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second.get();
+}
+
+// The keys of the views whose windows are gone, children before parents, so that dropping them in
+// this order lets no widget outlive the window that holds it.
+std::vector<uintptr_t> dead_keys(const Views& views) {
+    std::vector<uintptr_t> dead;
+    for (const auto& [key, view] : views | std::views::reverse) {
+        if (!IsWindow(view->hwnd())) {
+            dead.push_back(key);
+        }
+    }
+    return dead;
+}
+
+// Removes the lowest key from the set and returns it. The set must not be empty.
+uintptr_t take_first(std::set<uintptr_t>& keys) {
+    return keys.extract(keys.begin()).value();
+}
+
+}  // namespace
+
 void Mirror::mark(HWND hwnd) {
     if (hwnd) {
         // A set, so marking a window many times before the next sync() still costs one update.
@@ -50,10 +80,9 @@
     drop_dead_views();
     // Children come after their parents in handle order, so a view's top-level view is there first.
     while (!dirty_.empty()) {
-        const uintptr_t key = *dirty_.begin();
         // The key leaves the set before its view is updated, so a mark made during the update is
         // kept and handled by this same loop.
-        dirty_.erase(dirty_.begin());
+        const uintptr_t key = take_first(dirty_);
         HWND hwnd = handle_from_index<HWND>(key);
         WindowView* view = ensure_view(hwnd);
         if (!view) {
@@ -70,28 +99,20 @@
 }
 
 void Mirror::drop_dead_views() {
-    // The keys are gathered first because drop_view() erases from the map that this loop walks.
-    std::vector<uintptr_t> dead;
-    for (const auto& [key, view] : views_) {
-        if (!IsWindow(view->hwnd())) {
-            dead.push_back(key);
-        }
-    }
-    // Children before parents, so that no widget outlives the window that holds it.
-    for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-        drop_view(*it);
+    // The loop walks a list of its own, since drop_view() erases from the map.
+    for (const uintptr_t key : dead_keys(views_)) {
+        drop_view(key);
     }
 }
 
 void Mirror::drop_view(uintptr_t key) {
-    auto it = views_.find(key);
-    if (it == views_.end()) {
+    if (!views_.contains(key)) {
         return;
     }
     const HWND hwnd = handle_from_index<HWND>(key);
     // Each top-level view is told to let go before the view and its widget are destroyed. This
     // also runs for a living window whose kind has changed.
-    for (auto& [topKey, view] : views_) {
+    for (const auto& view : views_ | std::views::values) {
         if (auto* top = dynamic_cast<TopView*>(view.get())) {
             top->release(hwnd);
         }
@@ -99,7 +120,7 @@
     if (focus_ == hwnd) {
         focus_ = nullptr;
     }
-    views_.erase(it);
+    views_.erase(key);
 }
 
 // Gives the existing view if its kind still fits, otherwise makes one. Null means that the window
@@ -110,13 +131,12 @@
     }
     const uintptr_t key = index_from_handle(hwnd);
     const ViewKind kind = view_kind_of(hwnd);
-    auto it = views_.find(key);
-    // A view's kind is fixed when it is made, so a window that now counts as another kind gets a
-    // new view and widget.
-    if (it != views_.end() && it->second->kind() == kind) {
-        return it->second.get();
-    }
-    if (it != views_.end()) {
+    if (WindowView* existing = find_view(views_, key)) {
+        // A view's kind is fixed when it is made, so a window that now counts as another kind gets
+        // a new view and widget.
+        if (existing->kind() == kind) {
+            return existing;
+        }
         drop_view(key);
     }
     TopView* top = nullptr;
@@ -180,11 +200,11 @@
     // Cleared before the checks below: a request that cannot be met now is dropped, not tried
     // again at the next sync().
     focusDirty_ = false;
-    auto it = views_.find(index_from_handle(focus_));
-    if (it == views_.end() || it->second->kind() == ViewKind::TopLevel) {
-        return;
-    }
-    Fl_Widget& widget = it->second->widget();
+    WindowView* view = find_view(views_, index_from_handle(focus_));
+    if (!view || view->kind() == ViewKind::TopLevel) {
+        return;
+    }
+    Fl_Widget& widget = view->widget();
     if (Fl::modal() && !Fl::modal()->contains(&widget)) {
         return;
     }
